The sample tooltip is always drawn at its own size on a single line. When the preview widget is smaller than the sample, because of a wide margin, a thick border or a long translated text, the tooltip's sides are cut off. The user then cannot judge the border or the round corners, which are what the preview is for. A sample that is too large should be shown whole: use several lines of text where that helps, and reduce the tooltip's size where it is still needed. A sample that already fits, or a movie set not to scale, should look as it does today.

PaintTooltip measures the sample text as one line with a 12-pixel font, adds the padding and the border on both sides, and centres the resulting box in the widget. The box size comes from the text and the style, and the widget's size is used only for the centring. When the box is larger than the widget, the centred position turns negative and the painter draws part of the frame outside the visible area.

The style variables make this easy to reach. Margin goes up to 50 and the border up to 20, and three pixels of padding are added to the margin. At both limits the box is 2 * 53 + 2 * 20 = 146 pixels larger than the text in each direction. The text itself comes from the language file, so its length also differs between languages.

Suppose the text measures 120 by 15 pixels. In the standard style, with margin 0 and a border of 1, the box is 128 by 23. In a widget of 100 by 60 pixels the present code places its left edge at (100 - 128) / 2 = -14. So 14 pixels are lost on each side, including the whole left and right border and the corners there.

PaintIcon already deals with the same problem: unless noScale_ is set, it limits the scale to the smaller of the two ratios between widget and image. The tooltip should follow that rule, including its exception. A caller that passes noScale asks for the movie at its own size, so in that case the sample keeps its single line and its full size, even if it spills over. Which value each caller passes for the tooltip movie still has to be checked, because the fit has no effect where noScale is true.

The ratio belongs in one place, so I move it into a small helper, FitFactor, and let PaintIcon call it with image.size() and size(). The arithmetic is the same as before, so icons keep their size. FitFactor does not cap its result at 1, because PaintIcon needs the real ratio: a small icon at 200 percent may grow up to the widget's size. The tooltip applies its own cap of 1, since a sample should not be enlarged just because there is room. The icon's fit still ignores the rotation angle, and I leave that alone because it is a separate question.

Shrinking alone would be the shortest solution, but it makes the text smaller than necessary when only the width is short. Wrapping alone is not enough either, because the margin and border can exceed the widget by themselves. I therefore measure two layouts, one line and wrapped text, work out the factor for each, and take the one that shrinks less. On a tie the single line wins, because it is the familiar look. If the single line fits at factor 1, the wrapped layout is not measured at all.

In the 100 by 60 example, one line gives min(100 / 128, 60 / 23), which is about 0.78. The text may be 100 - 8 = 92 pixels wide when wrapped. If it then takes two lines and measures 70 by 30, the box is 78 by 38 and fits without shrinking. The new code picks the wrapped layout and draws it at full size with its left edge at 11, so the whole border is visible.

The opposite result matters too. Take margin 50, border 20 and a widget of 200 by 120. One line needs 266 by 161, which today starts at -33 and -20.5. Its factor is min(200 / 266, 120 / 161), about 0.745. Only 54 pixels remain for wrapped text; if the widest word needs 60 and the text becomes three lines of 45 pixels in total, that box is 206 by 191 and its factor is about 0.63. The single line wins and is drawn at roughly 198 by 120.

A word wider than the available space needs care. QFontMetrics::boundingRect with Qt::TextWordWrap lets such a word overhang and reports the larger width. Since the box has to be that wide anyway, I measure a second time at the reported width, because more words may then share a line and the box gets lower. When margin and border leave no space at all, the available width is zero or negative, so I raise it to 1 before measuring.

The drawing has to break the lines where the measurement did. The frame is wider than the text by the padding and border, so wrapping inside the frame could join words that were measured on separate lines. The wrapped text is therefore drawn into the frame reduced by the edge on each side, which is the measured text rectangle. The single line keeps the present call, with the whole frame and Qt::AlignCenter, so its text position does not change.

For the shrinking I scale the painter about the widget's middle instead of reducing font size, margin, border and corner separately. Integer fields such as BorderThick would otherwise need rounding, and the proportions of the style would drift. With one transform the frame, the stroke and the text keep their relation to each other, and the text is still drawn as text, not as a resized picture. The half-border inset also stays right, because it is expressed in the same scaled coordinates.

The transform is set only when the factor is below 1. A sample that fits thus goes through the same box, path and text calls as before, with the same coordinates. The box is now computed as the text size plus twice the edge, where the edge is margin + 3 + border; that equals the earlier sum of 2 * pad and 2 * BorderThick.

No new state is needed. The layout depends on the widget's size, so it has to be computed while painting anyway, and the cost is a few text measurements per paint. Nothing changes in the header, in TooltipSampleOf or in IsShown, so callers notice only the different picture of a sample that is too large. I add the include for QFontMetrics because the helpers now name that type in their signatures.

A test should render a tooltip with a strong border colour into a widget that is too narrow and check that this colour appears near the left and right ends of the sample. A second case should use margin 50 and border 20 in a small widget and look for the border on all four sides. With noScale true, the same narrow widget should still lose its side borders. The checks should derive sizes from font metrics or look only for colours, because text widths depend on the installed font. For icons, one case with an image larger than the widget and one with a small image at 200 percent would guard the shared ratio.

@@ -3,11 +3,12 @@
  * tooltip. The constructor parses the variables once into fields, with defaults for values it
  * cannot use, and sets shown_ when there is something to show. Each paintEvent then fills the
  * background and hands the painter to PaintIcon or PaintTooltip, which work from those fields
- * alone.
+ * alone. Unless noScale_ is set, both shrink what is larger than the widget.
  */
 #include "platform/ui/MoviePainter.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QMovie>
 #include <QPainter>
@@ -36,6 +37,51 @@
   const double value = FlashVar(vars, QLatin1String(key)).trimmed().toDouble(&ok);
   if (!ok || !std::isfinite(value)) return fallback;
   return std::clamp(value, low, high);
+}
+
+// The factor that makes `content` just fit into `room`: below 1 when it is too large, above 1 when
+// there is space to spare.
+double FitFactor(const QSizeF& content, const QSizeF& room) {
+  return std::min(room.width() / content.width(), room.height() / content.height());
+}
+
+// How the tooltip's text is set.
+struct TSampleLayout {
+  QSize TextSize;
+  bool Wrapped = false;  // broken into lines at the width of TextSize
+  double Factor = 1;     // how far the whole tooltip is shrunk; 1 is its own size
+};
+
+TSampleLayout OneLineLayout(const QFontMetrics& metrics, const QString& text) {
+  TSampleLayout layout;
+  layout.TextSize = QSize(metrics.horizontalAdvance(text), metrics.height());
+  return layout;
+}
+
+// The size of `text` broken between words at `width`, which may be zero or negative. A word wider
+// than that widens the whole text, so the text is measured again at the word's width: more words
+// may then share a line.
+QSize WrappedTextSize(const QFontMetrics& metrics, const QString& text, int width) {
+  const auto measure = [&metrics, &text](int lineWidth) {
+    return metrics.boundingRect(QRect(0, 0, lineWidth, QWIDGETSIZE_MAX), Qt::TextWordWrap, text).size();
+  };
+  const int lineWidth = std::max(width, 1);
+  const QSize size = measure(lineWidth);
+  return size.width() > lineWidth ? measure(size.width()) : size;
+}
+
+// The layout that shows the whole tooltip in `room` and shrinks it least. `edges` is what padding
+// and border add to the text's width and height. One line is kept when it fits, and also when
+// breaking it gains nothing, as in a wide but low widget.
+TSampleLayout FittedLayout(const QFontMetrics& metrics, const QString& text, const QSize& edges, const QSize& room) {
+  TSampleLayout line = OneLineLayout(metrics, text);
+  line.Factor = std::min(1.0, FitFactor(line.TextSize + edges, room));
+  if (line.Factor >= 1) return line;
+  TSampleLayout wrapped;
+  wrapped.TextSize = WrappedTextSize(metrics, text, room.width() - edges.width());
+  wrapped.Wrapped = true;
+  wrapped.Factor = std::min(1.0, FitFactor(wrapped.TextSize + edges, room));
+  return wrapped.Factor > line.Factor ? wrapped : line;
 }
 
 }  // namespace
@@ -120,7 +166,7 @@
   if (!noScale_) {
     // The fit only ever shrinks: a 64 by 64 icon in a 32 by 32 widget has a fit of 0.5, so a scale
     // of 100 draws at 0.5 and a scale of 25 stays at 0.25.
-    const double fit = std::min(width() / double(image.width()), height() / double(image.height()));
+    const double fit = FitFactor(image.size(), size());
     factor = std::min(factor, fit);
   }
   // The transforms reach the image in reverse order: it is centred on the origin, scaled, turned,
@@ -137,18 +183,36 @@
   font.setPixelSize(12);
   painter.setFont(font);
   const QFontMetrics metrics(font);
-  const int pad = tooltip_.Margin + 3;
-  const QSize box(metrics.horizontalAdvance(text) + 2 * pad + 2 * tooltip_.BorderThick,
-                  metrics.height() + 2 * pad + 2 * tooltip_.BorderThick);
+  // What lies between the text and the outside of the frame on each side.
+  const int edge = tooltip_.Margin + 3 + tooltip_.BorderThick;
+  const QSize edges(2 * edge, 2 * edge);
+  // As with the icon, a movie shown at its own size is not fitted.
+  const TSampleLayout layout =
+      noScale_ ? OneLineLayout(metrics, text) : FittedLayout(metrics, text, edges, size());
+  const QSize box = layout.TextSize + edges;
   const QRectF frame(QPointF((width() - box.width()) / 2.0, (height() - box.height()) / 2.0), QSizeF(box));
   // A stroke is centred on its path, so the path lies half the border inside the frame: a border
   // of 4 is inset by 2 and covers the frame's outer 4 pixels.
   const double half = tooltip_.BorderThick / 2.0;
   QPainterPath path;
   path.addRoundedRect(frame.adjusted(half, half, -half, -half), tooltip_.RoundCorner, tooltip_.RoundCorner);
+  if (layout.Factor < 1) {
+    // Shrunk about the widget's middle, where the frame is centred. Border, corners and text keep
+    // their proportions.
+    const QPointF middle(width() / 2.0, height() / 2.0);
+    painter.translate(middle);
+    painter.scale(layout.Factor, layout.Factor);
+    painter.translate(-middle);
+  }
   painter.fillPath(path, tooltip_.Background);
   // A pen of width 0 would still draw a one-pixel line, so no border means no stroke.
   if (tooltip_.BorderThick > 0) painter.strokePath(path, QPen(tooltip_.Border, tooltip_.BorderThick));
   painter.setPen(tooltip_.Text);
-  painter.drawText(frame, Qt::AlignCenter, text);
-}
+  if (layout.Wrapped) {
+    // The frame is wider than the text and could join lines that were measured apart, so the text
+    // is broken within its own rectangle.
+    painter.drawText(frame.adjusted(edge, edge, -edge, -edge), Qt::AlignCenter | Qt::TextWordWrap, text);
+  } else {
+    painter.drawText(frame, Qt::AlignCenter, text);
+  }
+}
